DravikSceneSettings lets a designer choose the number of columns, but the hold and next slots sit a fixed distance in from the board's ends. On a board of three columns or fewer their panels overlap, so the two blocks are hard to tell apart and to tap. Narrow boards should keep the two panels clear of each other, while boards of four or more columns look as they do today.

BuildSpawner places the slots by passing SlotZonesAround the distance between the outer column centres, the top edge and the constant kSlotLayout. The headerInset in that layout is 0.35, whatever settings.columns holds. SlotZonesAround is documented as placing hold and next above the top, in from the ends, so their centres should be the board width minus twice 0.35 apart. The panels have a side of kSlotPanelSize, which is 1.55, and nothing relates that size to the width available. The fixed inset is therefore only right while the board is wide enough.

With the default five columns the width is 4, the slots are at x 0.35 and 3.65, and the 3.3 between them is ample. With three columns the width is 2, the slots are at 0.35 and 1.65, and the 1.3 between them makes the panels overlap by 0.25. With two columns the distance falls to 0.3, and one panel nearly covers the other. Taps suffer as well as looks, because Physics2D::OverlapPoint does not specify which of two overlapping colliders it returns.

I want to derive the inset from the width and leave the rest of the layout alone. The largest inset that keeps the panels apart is half of what remains after subtracting one panel side and a small gap from the width. Taking the smaller of that and 0.35 moves the slots only when they would come too close. Shrinking the panels is the other obvious way, but the block scales and the tap area are chosen to suit the present panel size, so several constants would have to shrink together and the blocks would become harder to hit. Clamping settings.columns would take away a choice that the settings offer.

With a gap of 0.2 the centres must be at least 1.75 apart. Three columns then give an inset of 0.125, with slots at 0.125 and 1.875. Two columns give -0.375, so the slots stand slightly outside the column centres, at -0.375 and 1.375. A negative inset is acceptable here, because CameraController counts the slots and their panels in the box it must keep on screen. Four columns allow up to 0.625 and five allow up to 1.125, so both keep 0.35 exactly. The comment on the layout has to say that 0.35 is now an upper limit.

BuildSpawner returns the same zones it gives the spawner, so whatever is placed from them, probably the slot overlays, moves along with the panels. The slot captions in the HUD are probably positioned separately, so their alignment on a narrow board still has to be checked by eye. A test should build boards of two and three columns and require the hold and next centres to be at least a panel side apart, and it should pin the default board's slots at 0.35 and 3.65. The current slot depends on the width and on currentBelow, neither of which changes.

@@ -43,8 +43,11 @@
 constexpr float kSidePadding = 1.4f;
 // Slots, in world units from the board's edges (cell [x, y] sits at world (x, y)): the
 // current block under the middle of the board, hold and next above its left and right ends.
+// The header inset is the most a board gets: a narrow one moves hold and next outwards.
 constexpr SlotLayout kSlotLayout{.currentBelow = 1.9f, .headerAbove = 1.55f, .headerInset = 0.35f};
 constexpr float kSlotPanelSize = 1.55f;
+// Least space between the panels of hold and next, world units.
+constexpr float kSlotPanelGap = 0.2f;
 constexpr float kCurrentPanelSize = 1.5f;
 // Block sizes in each slot.
 constexpr SlotScales kSlotScales{.current = 1.1f, .next = 0.8f, .hold = 0.8f};
@@ -169,11 +172,23 @@
                                MakeCellTemplate());
 }
 
+/// The slots of a board whose first and last column centres are `width` apart: kSlotLayout,
+/// with hold and next moved outwards as far as their panels need to stay clear of each other.
+/// On the narrowest boards the inset is negative and the slots stand beyond the end columns.
+constexpr SlotLayout SlotLayoutFor(float width)
+{
+    constexpr float kLeastDistance = kSlotPanelSize + kSlotPanelGap; // between the centres
+    const float largestInset = (width - kLeastDistance) / 2.0f;
+    SlotLayout layout = kSlotLayout;
+    layout.headerInset = std::min(layout.headerInset, largestInset);
+    return layout;
+}
+
 SlotZones BuildSpawner(const DravikSceneSettings& settings)
 {
-    const float columns = static_cast<float>(settings.columns);
+    const float width = static_cast<float>(settings.columns) - 1.0f;
     const float rows = static_cast<float>(settings.rows);
-    const SlotZones zones = SlotZonesAround(columns - 1.0f, rows - 0.5f, kSlotLayout);
+    const SlotZones zones = SlotZonesAround(width, rows - 0.5f, SlotLayoutFor(width));
     Ref<GameObject> object = GameObject::Create("FigureSpawner");
     auto& spawner = object->AddComponent<BlockSpawnerDravik>();
     const int colours = std::clamp(settings.colours, 1, dravikart::kBlockColourCount);
